The loopback servers for the network tests give up after fixed waits: 10 s for each read and for each wait on the python process, and whatever timeout a script passes to WaitForClose. On a loaded machine or under a sanitizer these limits can expire although nothing is broken, and raising them means changing the source.

Let whoever runs the tests lengthen these limits with the environment variable NET_TESTS_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported on stderr and otherwise ignored. Trickle's pauses must not stretch.

The waits in question are upper limits, not delays. ReadRequest and ReadAll call WaitReadable(fd_, 10000) before each recv, and PythonHttpServer passes 10000 to waitForStarted, waitForReadyRead and waitForFinished. WaitForClose differs only in that its limit comes from the caller, as a deadline of now plus timeout. When any of these limits expires, the code carries on with less than it wanted: a short request, a port_ that is still 0, or a connection that is no longer held open.

That is fine on an idle machine, where 10 s is very generous. On a starved one, a client that is merely slow looks the same as a client that has gone silent. ReadRequest then returns a partial header, and the test probably fails somewhere else with a confusing comparison. The literal is repeated at five calls, so today the only remedy is to change the source in several places for one run.

An environment variable fits this best. The people who need longer limits are running the test binary, not writing a test, and the declarations in servers.h can stay as they are. Extra parameters on ReadRequest or the PythonHttpServer constructor would force each test to decide how slow the machine is, which a test cannot know. Simply raising 10000 would make every genuine hang slower for everyone.

I prefer a factor to an absolute number of milliseconds because of WaitForClose. Its callers choose their own values; transport_test.cpp passes 10s and mainwindow_update_test.cpp passes 20s. A single absolute value would either ignore those choices or flatten them, while a factor keeps their proportions and treats the fixed 10 s limits in the same way.

WaitForClose does need to be included. Scripts probably use it to keep a connection open until the client under test gives up by itself. If the client runs slowly and the server's deadline stays put, the server may close first, and the test would then see an orderly close instead of the client's own timeout. Its inner WaitReadable(fd_, 50) is only a polling slice that lets the loop recheck the deadline, so it stays at 50.

Trickle's pause is a different kind of time. It sets the pace at which a script sends, and stretching it could turn a slow response into one that the client regards as stalled. The rule is therefore that the factor multiplies the limits after which this code gives up, and does not touch pacing or polling slices.

For parsing, std::strtol with an end pointer is enough. The value is accepted only if the whole text was consumed and the result lies between 1 and 100. A number too large for long comes back clamped to an extreme value, so the range check rejects it without looking at errno. The upper bound also keeps the arithmetic safe: 10000 times 100 is 1000000, which fits easily in the int that poll and QProcess expect. Values below 1 are refused because zero or negative limits would be a trap, and shortening the waits is not the purpose.

A mistyped value should not pass silently, since the person would believe that the limits are longer while they are not. I print one line to stderr with the variable name, the accepted range and the rejected text, and then use 1. Aborting the whole test run over it would be out of proportion. An empty value counts as unset without any message, because build scripts often export a variable without giving it a value.

The variable is read once, into a function-local static. The Peer reads run on the scripted server's own thread, while a PythonHttpServer is probably built on the test's thread, so the first use can come from either. C++ guarantees that such a static is initialised exactly once even when threads race, which also means that the message appears at most once per process. The price is that a later change of the variable inside the same process has no effect, which is acceptable for a setting of the whole run.

Take NET_TESTS_WAIT_FACTOR=4 as an example. Today the variable means nothing: ReadRequest polls with 10000, and WaitForClose(10s) sets its deadline 10 s ahead. With the factor, StepLimitMs() returns 40000, so ReadRequest tolerates 40 s of silence per chunk, and the same WaitForClose call waits for up to 40 s. With the value "4x", strtol stops at the x, the message is printed, and the limits are 10000 and 10 s as before. Without the variable the factor is 1, so the existing tests keep the limits they have now.

Three comments state the 10 s as a fixed fact: the overview at the top, the one in ReadRequest and the one above the loop that looks for the python port. They have to mention the step limit or the factor, or they become false as soon as somebody sets the variable. The comment on ReadRequest in servers.h also says 10 s; that remains right for the default, so I can leave it alone.

A test should pin down the default and one raised value. Because the factor is fixed at first use, the raised case needs a separate run of the binary with the variable set in its environment. A convenient probe is a WaitForClose call with a short timeout against a client that stays connected: with 100 ms and a factor of 4 it should return no earlier than about 400 ms. Values such as 0, 101 and "4x" should each give the stderr line and unchanged limits, and an empty value should give neither a message nor a longer wait.

@@ -5,6 +5,9 @@
  * for up to 10 s per chunk. SilentPort only listens, and counts connections by accepting lazily.
  * PythonHttpServer starts python's http.server on port 0 and reads the chosen port from its
  * output.
+ *
+ * On slow machines, set the environment variable NET_TESTS_WAIT_FACTOR to a whole number from 1 to
+ * 100. It multiplies the 10 s limits and the timeouts given to WaitForClose, but no pauses.
  */
 #include "servers.h"
 
@@ -14,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -23,6 +28,46 @@
 
 namespace marlune::testing {
 namespace {
+
+constexpr const char* kWaitFactorVariable = "NET_TESTS_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// How long one read, or one wait on the python process, may take when the factor is 1.
+constexpr int kStepLimitMs = 10000;
+
+// An unset or empty variable means 1. A value that is not a whole number in range also means 1,
+// but is reported, so that a typing mistake does not pass for a longer limit.
+int ParseWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // strtol clamps numbers that do not fit in a long, and the range check then rejects them.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                     kWaitFactorVariable, kMaxWaitFactor, text);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The variable is read once per process. The static is safe to initialise from any thread, and
+// both the server threads and the test's thread can get here first.
+int WaitFactor()
+{
+    static const int factor = ParseWaitFactor();
+    return factor;
+}
+
+// Example: with a factor of 4 the limit is 40000 ms. The largest factor gives 1000000 ms, which
+// still fits in an int.
+int StepLimitMs()
+{
+    return kStepLimitMs * WaitFactor();
+}
 
 // Returns false on timeout or poll error. A hangup also counts as readable, so the recv that
 // follows returns 0.
@@ -77,9 +122,9 @@
 {
     std::string request;
     char buffer[4096];
-    // Stops at the blank line, on 10 s of silence, or on close. Body bytes that arrived in the
-    // same recv stay in the result.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd_, 10000)) {
+    // Stops at the blank line, when the client is silent for the step limit, or on close. Body
+    // bytes that arrived in the same recv stay in the result.
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd_, StepLimitMs())) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
@@ -113,7 +158,7 @@
     char buffer[65536];
     // The limit is checked only before each recv, so the result can run past it by part of the
     // last chunk.
-    while (data.size() < limit && WaitReadable(fd_, 10000)) {
+    while (data.size() < limit && WaitReadable(fd_, StepLimitMs())) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
@@ -152,7 +197,9 @@
 
 void Peer::WaitForClose(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is a limit like the others, so the factor applies to it as well. The
+    // 50 ms below only sets how often the deadline is checked.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         if (!WaitReadable(fd_, 50)) {
@@ -287,15 +334,15 @@
                      QStringLiteral("--directory"), QString::fromStdString(dir),
                      QStringLiteral("0")});
     // On a failed start port_ stays 0, and Running() is false.
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(StepLimitMs())) {
         return;
     }
     // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
     static const QRegularExpression portText(QStringLiteral("port (\\d+)"));
     QByteArray output;
     // Output is accumulated because the line can arrive in pieces. The loop ends when a port is
-    // found or 10 s pass with no output.
-    while (port_ == 0 && process_->waitForReadyRead(10000)) {
+    // found or the step limit passes with no output.
+    while (port_ == 0 && process_->waitForReadyRead(StepLimitMs())) {
         output += process_->readAllStandardOutput();
         const auto match = portText.match(QString::fromLatin1(output));
         if (match.hasMatch()) {
@@ -307,7 +354,7 @@
 PythonHttpServer::~PythonHttpServer()
 {
     process_->kill();
-    process_->waitForFinished(10000);
+    process_->waitForFinished(StepLimitMs());
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
